readHop runs for each reading of the newest samples, several per detector hop, so it is a natural place to save work. Its tests would let a wrong shortcut through. They would still pass if the period limit were worked out once from the full window's pitch, if the search gave up because a longer window is unvoiced, or if the level were skipped on an unvoiced hop. Please tighten the tests so that these shortcuts fail, and also cover a level size that no window has and a full window without tails. The behaviour of readHop stays as it is.

The code worth speeding up is readHop. LiveRules asks for four readings per detector hop by default, and readHop turns the window results into each of those readings. The file at hand is its test, so nothing here makes the program faster by itself. What the test can do is say precisely which shortcuts are allowed, so that whoever optimises readHop gets a failure when a saving changes the reading.

The first tempting shortcut is to work out the period limit once, from the full window's pitch, and apply it to all the tails. The neighbouring cases do not object to that. In "too few periods in the shortest" the windows read 200, 200, 201 and 199 Hz, so one shared limit gives the same 512-sample answer as a limit per window. In "more periods asked for" the shortest tail reads 400 Hz, but with four periods needed it fails at 400 Hz as well as at 200 Hz. The comment in LiveRules says that a window must hold the periods of its own pitch, so the cases should separate the two calculations.

Two inputs do that. With 100, 100, 100 and 880 Hz, the 256-sample tail holds about five periods of its own 880 Hz and must give the reading. A limit taken from the full window's 100 Hz would demand 882 samples and pick the 1024-sample window at 100 Hz instead. With 880, 881, 100 and 100 Hz the error goes the other way: the shared limit would accept the 256-sample tail at 100 Hz, although that tail holds little more than half a period. The right answer is 881 Hz from 1024 samples. The present table holds neither input, whereas the new one expects 256 and 880 for the first, and 1024 and 881 for the second.

The limit itself also deserves a tight bracket. At 172 Hz a period is about 256.4 samples, so 512 samples hold just under two periods, and the 1024-sample window must read. At 173 Hz a period is about 254.9 samples, so 512 samples hold just over two. I stay off the exact limit, because whether equality counts could rest on how the division is rounded, and a test of equality would then pin the arithmetic instead of the rule.

The second shortcut is to leave early when a longer window fails. In the gate case the failing windows are the two shortest, so a search that starts at the full window and stops at the first failure still arrives at 1024 samples. The contract of readHop is that the shortest window that stands gives the reading, whatever the others do. I therefore want an unvoiced window between two voiced ones, an unpitched full window, a full window below the gate, and one middle tail that stands alone. The unpitched and quiet full windows matter most, because a new note can fill a tail before it dominates the full window.

The third shortcut is to return before the level is filled in. The present level check uses a voiced hop, and the unvoiced expression beside it looks at rms alone. Checking the level in the table's loop against the 512-sample result covers voiced and unvoiced cases with one line, including the case where that window is below the gate. A separate test with distinct levels then shows that an unvoiced hop carries 0.3 from the 512-sample window while its rms is 0.5 from the full one.

Two shapes of input remain that faster code could mishandle. When no window has the requested level size, the header promises the level of the shortest one, so a size of 300 should give 0.2 while the pitch and rms still come from the 512-sample window. When the spans hold the full window alone, that window supplies the pitch, rms and level together. Both tests call readHop directly, because readOf fixes the sizes and the level size, and widening that helper for two calls is not worthwhile. I take the expected values from the documented contract, and the existing checks stay in place.

@@ -33,12 +33,23 @@
       // 200 Hz: 220.5 samples a period; 256 samples hold fewer than two, 512 more.
       {"too few periods in the shortest", {pitched(200), pitched(200), pitched(201), pitched(199)}, 2, 512, 201},
       {"more periods asked for", {pitched(200), pitched(202), pitched(201), pitched(400)}, 4, 1024, 202},
+      // 172 and 173 Hz: 256.4 and 254.9 samples a period; 512 samples hold just under two, then just over.
+      {"just under the periods needed", {pitched(170), pitched(171), pitched(172), pitched(172)}, 2, 1024, 171},
+      {"just over the periods needed", {pitched(175), pitched(174), pitched(173), pitched(173)}, 2, 512, 173},
+      // A window is held to the period of its own pitch, not of the full window's (100 Hz: 441 samples).
+      {"a high tail of a low window", {pitched(100), pitched(100), pitched(100), pitched(880)}, 2, 256, 880},
+      {"low tails of a high window", {pitched(880), pitched(881), pitched(100), pitched(100)}, 2, 1024, 881},
       {"a tail below confidence is passed over", {pitched(880), pitched(880), pitched(881), pitched(880, 0.1, 0.5)}, 2, 512, 881},
       // The settings ask 0.85 of the detector; a tail may fall 0.1 below it, the full window not.
       {"a tail within its allowance reads", {pitched(880), pitched(880), pitched(881), pitched(880, 0.1, 0.76)}, 2, 256, 880},
       {"a tail beyond its allowance is passed over", {pitched(880), pitched(881, 0.1, 0.74), pitched(882, 0.1, 0.74), pitched(883, 0.1, 0.74)}, 2, 2048, 880},
       {"the full window has no allowance", {pitched(50, 0.1, 0.8), unpitched(), unpitched(), unpitched()}, 2, 0, 0},
       {"a tail below the gate is passed over", {pitched(880), pitched(882), pitched(881, 0.001), pitched(880, 0.001)}, 2, 1024, 882},
+      // A window that does not stand says nothing about the shorter ones.
+      {"an unvoiced window between voiced ones", {pitched(880), pitched(881), unpitched(), pitched(883)}, 2, 256, 883},
+      {"tails of an unvoiced full window", {unpitched(), unpitched(), pitched(882), pitched(883)}, 2, 256, 883},
+      {"tails of a full window below the gate", {pitched(880, 0.001), pitched(881), pitched(882), pitched(883)}, 2, 256, 883},
+      {"one tail alone", {unpitched(), pitched(881), unpitched(), unpitched()}, 2, 1024, 881},
       // The full window stands on the detector's terms, whatever the period.
       {"a low note from the full window", {pitched(50), unpitched(), unpitched(), unpitched()}, 2, 2048, 50},
       {"nothing voiced", {unpitched(), unpitched(), unpitched(), unpitched()}, 2, 0, 0},
@@ -49,6 +60,7 @@
     EXPECT_EQ(reading.voiced, c.windowSize > 0);
     EXPECT_EQ(reading.windowSize, c.windowSize);
     EXPECT_EQ(reading.frequencyHz, c.hz);
+    EXPECT_EQ(reading.level, c.results[2].rms);  // the 512-sample window's, whichever window reads
   }
 }
 
@@ -59,5 +71,30 @@
   EXPECT_EQ(readOf({unpitched(0.5), unpitched(0.4), unpitched(0.3), unpitched(0.2)}).rms, 0.5);
 }
 
+TEST(HopReading, CarriesTheLevelWhenNothingIsVoiced) {
+  const HopReading reading = readOf({unpitched(0.5), unpitched(0.4), unpitched(0.3), unpitched(0.2)});
+  EXPECT_FALSE(reading.voiced);
+  EXPECT_EQ(reading.level, 0.3);  // the 512-sample window's
+  EXPECT_EQ(reading.rms, 0.5);    // the full window's
+}
+
+TEST(HopReading, TakesTheShortestWindowsLevelWhenNoneHasTheLevelSize) {
+  const std::array<HopResult, 4> results = {pitched(440, 0.5), pitched(440, 0.4), pitched(440, 0.3), unpitched(0.2)};
+  const HopReading reading = readHop({results, kSizes, 300}, kRate, DetectionSettings{}, LiveRules{});
+  EXPECT_EQ(reading.level, 0.2);
+  EXPECT_EQ(reading.windowSize, 512);
+  EXPECT_EQ(reading.rms, 0.3);
+}
+
+TEST(HopReading, ReadsAFullWindowWithoutTails) {
+  const std::array<HopResult, 1> results = {pitched(440, 0.5)};
+  const std::array<int, 1> sizes = {2048};
+  const HopReading reading = readHop({results, sizes, 512}, kRate, DetectionSettings{}, LiveRules{});
+  EXPECT_EQ(reading.windowSize, 2048);
+  EXPECT_EQ(reading.frequencyHz, 440);
+  EXPECT_EQ(reading.rms, 0.5);
+  EXPECT_EQ(reading.level, 0.5);
+}
+
 }  // namespace
 }  // namespace mivo
